The calendar export test runs on a club with one room and one event, so its file would look the same if the dialog ignored the chosen room. Cover a club with two booked rooms, where choosing one must keep the other's event out of the file.

The fixture is seeded with one room and one event, and the existing scenario picks that room before accepting. This exercises the combo box but says little about its effect on the file. In `CalendarExport::Request` a room of 0 means every room, and with a single event in the club that request selects the same event as a request for room 4. If the dialog dropped the selection on its way to the export, the file would still hold Gala, and a check that the file contains Gala would still pass.

What is missing is an event that the room choice has to exclude. I add a room 5, Library, with an event called Recital that has the same date, status and times as Gala. Only the event number, the title and the room differ, so if Recital is absent from the file, the room is the natural explanation. An event with a different date or status could be left out by another rule and would prove nothing about the room.

I put this in a test of its own instead of extending the common seed. The existing scenario is described as running on a club with one room and one event, and a second room would change the combo box it works with. The new test sets the file name directly in `txtfile`, because the file dialog is already covered by the first scenario. It finds Terrace by its text: the form lists the rooms by name after the every-room entry, so Library should come before Terrace, and a fixed index could select the wrong room. `findText` returns -1 when the text is missing, so requiring an index above 0 rules out both a missing room and the every-room entry.

With Terrace chosen, the file must contain `SUMMARY:Gala` and must not contain `Recital`. If the selection were lost and every room exported, both titles would be written and the second check would fail, whereas with only Gala in the club the two outcomes cannot be told apart. Checking for Gala as well matters, because an empty calendar would also lack Recital. The opening comment speaks of a single test, so it has to say which scenario it describes and mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Drives the calendar export dialog on a club seeded with one room and one event, and checks what
  * reaches the disk. The dialog works over a CalendarExport whose open() must succeed before each
- * dialog is built. The test picks a room, sets off the empty-file check, fills the file name
+ * dialog is built. The first test picks a room, sets off the empty-file check, fills the file name
  * through the file dialog and accepts. The written file is read only after the first dialog's
  * scope has ended. A second dialog over the reopened logic then shows that Cancel writes nothing.
+ * The second test books another room too and checks that the chosen room's file leaves it out.
  */
 #include "ClubFixture.h"
 #include "WaitFor.h"
@@ -111,4 +112,30 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(CalendarExportViewTest, ChosenRoomKeepsOtherRoomsEventsOutOfTheFile) {
+    // Same date, status and times as the Gala, so only the room can keep it out.
+    exec(QStringLiteral("evnt"),
+         QStringLiteral("insert into location (roomnum, room, capacity, subdiv) "
+                        "values (5, 'Library', 60, 0)"));
+    exec(QStringLiteral("evnt"),
+         QStringLiteral("insert into eventinfo (eventnum, eventdate, eventtitle, status, "
+                        "roomnumber, starttime, endtime) values (2, 20261212, 'Recital', 4, 5, "
+                        "'19:00', '23:00')"));
+    CalendarExport logic(*module);
+    ASSERT_TRUE(logic.open());
+    CalendarExportDialog window(logic);
+    window.show();
+    auto *room = child<QComboBox>(window, "cboroom");
+    const int terrace = room->findText(QStringLiteral("Terrace"));
+    ASSERT_GT(terrace, 0);
+    room->setCurrentIndex(terrace);
+    QFile written(path(QStringLiteral("terrace.ics")));
+    child<QLineEdit>(window, "txtfile")->setText(written.fileName());
+    child<QPushButton>(window, "cmdok")->click();
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray content = written.readAll();
+    EXPECT_TRUE(content.contains("SUMMARY:Gala\r\n"));
+    EXPECT_FALSE(content.contains("Recital"));
+}
+
 } // namespace
